The menu command tests are not independent of each other. A desk that switches do-not-disturb on stores it in a plan the next desk reads, so the expectation for `toggleQuiet` from the companion's menu only holds when the main cat's row has run before it. Each test desk should start from a clean plan, and the environment should afterwards be as it was, including variables that were unset. Turning do-not-disturb off again still needs its own check. A route comparison must also not succeed merely because the same setup step failed on both sides.

The symptom that stands out is the `toggleQuiet` row. It expects `page stop`, `page toyInput` and `page visible` from the main cat's menu, but only `page visible` from the companion's. Do-not-disturb is a desktop-wide switch: the planner's `toggleTodayQuiet` takes no cat and flips one flag in the plan. Nothing about the companion explains why the same command should do less when its menu sends it.

State left over from the previous row does explain it. The main row runs first and turns do-not-disturb on, and the plan stores it. The companion row then most likely starts a desk that is already quiet, so its toggle turns the mode off, which only needs the main cat shown again. The expectation therefore describes the second toggle of a pair, although the row reads like a first toggle.

The helper `sentBy` already deals with this danger. It declares a local `Folders` struct that points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into a temporary directory before it creates its `Desk`, and its comment says that each run keeps its plan and login entry in folders of its own. That protection belongs to one function, though. A test that creates a `Desk` directly works on whatever folders the process has.

I want the isolation to belong to the desk. A `DataFolders` class at the top of the anonymous namespace takes over the job, and `Desk` holds one as its first member. Member order matters here: the variables are set before `ControllerRig` is constructed, and they are restored only after the rig is destroyed. That is the same order `sentBy` has today with two locals, so its runs see no difference.

I considered leaving the struct where it is and declaring a second one in the `commands` test. That would repair this pair of rows and leave the trap for the next test that creates a desk. Resetting do-not-disturb at the end of a row is weaker still, because a failed check returns early and skips the reset, and because the plan stores more than that one flag.

Moving the struct also brings up a small fault in how it restores the environment. It saves both variables with `qgetenv` and writes them back with `qputenv`. For a variable that was never set, `qgetenv` gives an empty `QByteArray`, so the destructor leaves the variable set to an empty string. With `XDG_DATA_HOME` unset beforehand, `qEnvironmentVariableIsSet` answers false before the run and true after it. That difference would now follow every desk, so it should be fixed along with the move.

`DataFolders` therefore keeps each old value as a `std::optional<QByteArray>`. An unset variable reads as `std::nullopt` and is restored with `qunsetenv`; one that was set, even to an empty string, goes back through `qputenv`. In the same example `qEnvironmentVariableIsSet` answers false again once the folders are gone.

With a clean plan for each desk, both `toggleQuiet` rows start with do-not-disturb off, so both should expect the same three calls. The `hide` row nearby already uses `both` and expects those calls from either menu, which supports the expectation. The row becomes a `both` entry, and its comment says that it makes no difference whose menu asks.

The old companion expectation did check something real, if by accident: leaving do-not-disturb sends only `page visible`. I do not want to lose that. `quietEnds` opens the companion's menu, toggles once, clears the recorded scripts and toggles again from the same menu. It then expects exactly `page visible` and a menu that is still open, which is what the old row covered, but it no longer depends on another row.

The isolation needs a direct check as well, otherwise its loss would show only indirectly, in rows such as the `toggleQuiet` pair. `deskStartsFresh` records the facts of a first desk, turns do-not-disturb on and confirms through `quiet()` that it took effect. It lets that desk go and creates another. The second desk must not be quiet, and its whole list of facts must equal the one recorded at the start, so other stored state that shows up in the facts would be caught too.

The restoring gets a small data-driven test with the variables set and unset beforehand. It works on `DataFolders` alone, because starting a desktop would add nothing to what it checks. An outer `DataFolders` surrounds the test so that its own calls to `qunsetenv` are undone, and no desk runs while the variables are missing, so nothing is written to a real home folder.

A related way to pass for the wrong reason sits in the setup loop of `sentBy`. When the plan refuses the waiting water invitation, the function returns a list holding only `no water`. The route test probably compares the answer for `perform` with the answer for the route, and both go through the same setup. If the plan refused both times, the two lists would be equal and the row would pass without the command under test having been sent.

Putting the route into that answer is enough. For `center water` the two sides become `no water before perform` and `no water before center water`, which differ, so the comparison fails and its message shows the cause. Returning an optional list would also work, but it would change the signature and every other early return for the sake of one case. The neighbouring branch dereferences `petMenuCommandFromName(first)` without looking at it, so a misspelt setup step is undefined behaviour. It now gets the same kind of answer, naming the step and the route.

The remaining risk is a row that silently relied on leftover state apart from do-not-disturb. I think that is unlikely, since the first row of a clean run has none to rely on, and `sentBy` gives each of its runs fresh folders. The full run still has to confirm it, and the companion's `toggleQuiet` row should also be run by itself, because that is the case in which today's expectation should fail.

@@ -25,6 +25,10 @@
 private slots:
     void commands_data();
     void commands();
+    void deskStartsFresh();
+    void foldersRestoreEnvironment_data();
+    void foldersRestoreEnvironment();
+    void quietEnds();
     void oneRoutePerCommand_data();
     void oneRoutePerCommand();
     void unknownCatDoesNothing();
@@ -40,8 +44,44 @@
 
 namespace {
 
-// A started desktop with a ready page and one companion on a second display.
+// Folders of their own for the plan and the login entry. The environment names them for as long as this
+// lives; afterwards both variables are as they were, unset ones included.
+class DataFolders {
+public:
+    DataFolders()
+    {
+        qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
+    }
+    ~DataFolders()
+    {
+        restore("XDG_DATA_HOME", data);
+        restore("XDG_CONFIG_HOME", config);
+    }
+
+private:
+    static std::optional<QByteArray> read(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    QTemporaryDir dir;
+    const std::optional<QByteArray> data = read("XDG_DATA_HOME");
+    const std::optional<QByteArray> config = read("XDG_CONFIG_HOME");
+};
+
+// A started desktop with a ready page and one companion on a second display, its plan empty.
 struct Desk {
+    DataFolders folders; // first: set before the rig is made, restored after it is gone
     ControllerRig rig;
     MewlinController* c = nullptr;
     FakeCompanion* companion = nullptr;
@@ -150,25 +190,10 @@
 // "center link" (a link of the planner page), "center save" (the studio saves the look and puts it on) and
 // "center water" (the water card's answer), or "prop water" (the desk prop's water buttons).
 // With `open` the control center is open on the main cat beforehand, holding `held` if any.
+// A setup that fails answers with the route's name, so that it equals no other route's answer.
 QStringList sentBy(const QString& route, const QString& name, const QString& setup, bool open,
                    const QString& held)
 {
-    // Each run keeps its plan and its login entry in folders of its own.
-    struct Folders {
-        QTemporaryDir dir;
-        const QByteArray data = qgetenv("XDG_DATA_HOME");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        Folders()
-        {
-            qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
-            qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
-        }
-        ~Folders()
-        {
-            qputenv("XDG_DATA_HOME", data);
-            qputenv("XDG_CONFIG_HOME", config);
-        }
-    } folders;
     Desk desk;
     MewlinController& c = *desk.c;
     const QUuid main = DeskCatProfile::primaryID;
@@ -190,9 +215,13 @@
             const DeskDate now = DeskDate::fromDateTime(QDateTime::currentDateTimeUtc());
             state.water = DeskWaterSchedule{30, {now.seconds + 1800}, DeskDate{now.seconds - 5}};
             if (!plan.persist(state))
-                return {QStringLiteral("no water")};
-        } else
-            menus.perform(*petMenuCommandFromName(first), main);
+                return {QStringLiteral("no water before ") + route};
+        } else {
+            const auto parsed = petMenuCommandFromName(first);
+            if (!parsed)
+                return {QStringLiteral("unknown setup %1 before %2").arg(first, route)};
+            menus.perform(*parsed, main);
+        }
     }
     if (route == u"menu") {
         menus.showContextMenu(Point(300, 200), main);
@@ -324,8 +353,8 @@
     each("waterSettings", {"center 1 main", "planner 2"}, {"center 1 companion", "planner 2"});
     each("memos", {"center 1 main", "planner 4"}, {"center 1 companion", "planner 4"});
     both("vocabulary", {"page stop", "page visible", "page vocabulary"});
-    // Do-not-disturb takes the main cat off the desktop.
-    each("toggleQuiet", {"page stop", "page toyInput", "page visible"}, {"page visible"});
+    // Do-not-disturb takes the main cat off the desktop, whichever cat's menu asks for it.
+    both("toggleQuiet", {"page stop", "page toyInput", "page visible"});
     both("toggleAutomaticWalk", {"automatic walk"});
     both("toggleClickThrough", {"click-through"});
     both("toggleSound", {});
@@ -353,6 +382,74 @@
 
     QTEST(desk.effects(before, loads), "effects");
     QTEST(!menus.contextMenuOpen(), "closes");
+}
+
+// Do-not-disturb, which the plan stores, ends with its desk: the next desk starts as the first did.
+void TestMenuCommands::deskStartsFresh()
+{
+    QStringList fresh;
+    {
+        Desk desk;
+        fresh = desk.facts();
+        desk.c->menus().perform(*petMenuCommandFromName(QStringLiteral("toggleQuiet")),
+                                DeskCatProfile::primaryID);
+        QVERIFY(desk.c->planner().quiet());
+    }
+    Desk next;
+    QVERIFY(!next.c->planner().quiet());
+    QCOMPARE(next.facts(), fresh);
+}
+
+// A desk's folders leave the environment as they found it.
+void TestMenuCommands::foldersRestoreEnvironment_data()
+{
+    QTest::addColumn<bool>("set");
+
+    QTest::newRow("set before") << true;
+    QTest::newRow("unset before") << false;
+}
+
+void TestMenuCommands::foldersRestoreEnvironment()
+{
+    QFETCH(bool, set);
+    const DataFolders around; // undoes what this test changes
+    if (!set) {
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    {
+        const DataFolders folders;
+        QVERIFY(qgetenv("XDG_DATA_HOME") != data);
+        QVERIFY(qgetenv("XDG_CONFIG_HOME") != config);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), set);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), set);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), data);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+}
+
+// Do-not-disturb turned off again, from the same companion's menu, only shows the main cat.
+void TestMenuCommands::quietEnds()
+{
+    Desk desk;
+    Menus& menus = desk.c->menus();
+    menus.showContextMenu(Point(300, 200), desk.id(QStringLiteral("companion")));
+    QVERIFY(menus.contextMenuOpen());
+    const DeskGlobalOptions before = desk.c->records().settings()->options();
+    const int loads = desk.rig.web()->loads.size();
+    const PetMenuCommand toggle = *petMenuCommandFromName(QStringLiteral("toggleQuiet"));
+    menus.contextMenuPanel()->perform(toggle);
+    QVERIFY(desk.c->planner().quiet());
+    QVERIFY(menus.contextMenuOpen());
+    desk.rig.web()->scripts.clear();
+
+    menus.contextMenuPanel()->perform(toggle);
+
+    QVERIFY(!desk.c->planner().quiet());
+    QCOMPARE(desk.effects(before, loads), QStringList{"page visible"});
+    QVERIFY(menus.contextMenuOpen());
 }
 
 // Each command does the same from every menu and page that offers it as the menus' perform does: the
